GuardaConjunto works out twice which pieces a save replaces and which it removes: once for the journal, once for the steps it then applies. These must always agree, because an interrupted save is finished from the journal. Derive both from one decision, keeping the journal text identical.

In GuardaConjunto, the loop that builds the journal text goes through piezas, compares p.tipo with PiezaConjunto::Tipo::Quita and writes "Q " or "S " followed by the extension. After the journal has been renamed into place, a second loop goes through the same piezas, makes the same comparison and fills the vector of Paso that AplicaPasos receives. The two loops agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If a new Tipo were handled in only one loop, an uninterrupted save would do one thing and a recovery from the journal another.

Paso already holds exactly what a journal line says: whether the piece is removed, and its extension. I therefore build pasos once, before the journal is written, produce the text from it, and pass the same vector to AplicaPasos. I could instead share only the comparison through a small predicate, but that would keep two loops and two lists. Reading the freshly written journal back with LeeDiario would also give a single list, but it would add a file read, and a new way to fail, to every save. The text goes into a function of its own, TextoDiario, placed just before LeeDiario, so that whoever changes the format finds the writer and the reader side by side.

Take three pieces: MEN with Tipo::Contenido, TXT with Tipo::Quita and ZUV with Tipo::Contenido. The present code writes the kCabeceraDiario line, then "S MEN", "Q TXT", "S ZUV" and the kFinDiario line, and later builds pasos with quita false, true, false. The new code builds those same three steps first and gets the same text from them. A piece with Tipo::Copia still gives "S ", since only Quita sets quita.

The journal has to stay byte for byte the same, because a save interrupted before this change may be finished after it. A test should pin that text for a mix of the three types, and check that a save cut off after the journal rename recovers to the same files as an uninterrupted one. The error handling around EscribeTemporal and AplicaPasos does not change.

@@ -65,6 +65,15 @@
     std::string extension;
 };
 
+// El texto del diario con esos pasos, tal como lo lee LeeDiario.
+std::string TextoDiario(const std::vector<Paso>& pasos) {
+    std::string texto = std::string(kCabeceraDiario) + "\n";
+    for (const auto& paso : pasos)
+        texto += std::string(paso.quita ? "Q " : "S ") + paso.extension + "\n";
+    texto += std::string(kFinDiario) + "\n";
+    return texto;
+}
+
 // Lee el diario; false si no es un diario completo de este programa.
 bool LeeDiario(const std::string& ruta, std::vector<Paso>& pasos) {
     std::string texto, error;
@@ -202,13 +211,12 @@
     SincronizaCarpetas(destinos);
 
     // Paso 2.
-    std::string texto = std::string(kCabeceraDiario) + "\n";
+    std::vector<Paso> pasos;
     for (const auto& p : piezas)
-        texto += std::string(p.tipo == PiezaConjunto::Tipo::Quita ? "Q " : "S ") + p.extension + "\n";
-    texto += std::string(kFinDiario) + "\n";
+        pasos.push_back({p.tipo == PiezaConjunto::Tipo::Quita, p.extension});
     const std::string diario = Diario(ruta);
     std::string e;
-    if (!EscribeTemporal(Temporal(diario), texto, e)) {
+    if (!EscribeTemporal(Temporal(diario), TextoDiario(pasos), e)) {
         deshaz();
         error = "No se ha podido escribir \"" + diario + "\": " + e;
         return false;
@@ -223,9 +231,6 @@
     SincronizaCarpeta(Carpeta(diario));
 
     // Pasos 3 y 4.
-    std::vector<Paso> pasos;
-    for (const auto& p : piezas)
-        pasos.push_back({p.tipo == PiezaConjunto::Tipo::Quita, p.extension});
     if (!AplicaPasos(ruta, pasos, error)) {
         error += " El guardado se acabará al abrir o guardar de nuevo el proyecto.";
         return false;
